The NIST reference tests check only the final coefficients and the standard deviation as the report prints it. The sums of squared deviations that `FitPolynomial` leaves for each degree, and the degree chosen from them, are not checked against the reference sets directly. A wrong choice would show up at best as an unexplained mismatch in the printed number. For each reference set, please have the tests confirm that every added degree lowers the sum, that the set's own degree is chosen, and that its sum agrees with the certified standard deviation. The existing checks should stay as strict as they are.

Both tests in `NistTest` read a reference set, fit it at the degree given by `NistCase` and then look at one kind of result. The first compares `state.Coef` with the certified parameters within `c.relativeTolerance`. The second takes the text after the label "Abaterea standard" from the report and compares that. Neither of them reads `state.ResidualSum`, although the fit leaves one sum of squared deviations per degree there.

Those sums matter because they decide which degree the report describes. `FitPolynomial` fits every degree from 1 up to the requested one, and `ChooseDegree` returns the lowest degree whose sum no higher degree undercuts. If one of the sums is wrong, the report can describe the wrong polynomial. The present tests would notice that only through a different standard deviation in the text, with no hint that the choice of degree is to blame. A wrong sum at a lower degree that still leaves the top degree smallest would not be noticed at all.

The reference sets suit this check well. In least squares a higher degree can never fit worse in exact arithmetic, and in these sets every power up to the set's degree contributes clearly to the fit. I can therefore require a strict decrease from each degree to the next, and I do not need a tolerance for that comparison. From strictly decreasing sums it follows that the set's own degree is chosen, and I assert this separately through `ChooseDegree`, so that the rule itself is exercised on real data.

Take a set of degree 2 as an example. With sums of 9 and 4, the single comparison holds and `ChooseDegree` gives 2, as expected. With sums of 4 and 4, the comparison fails with "degree 2" in its message, and `ChooseDegree` gives 1, because the higher degree does not undercut the lower one. The present tests make no statement about either pair. For a set of degree 5 the loop makes four comparisons, while for a set of degree 1 it makes none and only the trivial choice of degree 1 remains.

The decrease says nothing about the size of the sums, so I also want to tie the top one to a certified number. The reference data already supply `sd_n_minus_1`, which the report test uses. Dividing `state.ResidualSum[c.degree]` by `state.PointCount - 1` and taking the root gives the same quantity before it is formatted. This is better than depending on another key of the reference data, because this key is already read for every set that the suite runs.

The tolerance for that comparison should follow from what is already established. The report shows 8 significant digits, and two values that agree in all of them differ by at most about 1e-7 of their size, so I use `1e-7L * sd`. I do not want a tighter limit without measurements to justify it. The new check is therefore not sharper than the printed digits. Its use is that it shows directly whether the stored sum is right, independently of the report's formatting.

Sets with a certified deviation of 0 need their own branch, since a relative limit would then demand an exact zero that rounding does not allow. There I require the deviation to be below `1e-8L`. With 21 points, for example, a sum of 1.25e-16 gives a deviation of 2.5e-9 and passes, while a sum of 4e-15 gives about 1.4e-8 and fails.

Two more tests would mean two more copies of the `ReadPoints` and `FitPolynomial` calls, which are already written out twice with identical arguments. I move them into one protected method of the fixture, `FitNistSet`, and let all four tests use it. `SKIP_WITHOUT_NIST_DATA` has to stay in the test bodies: it skips by returning from the function it stands in, so inside the helper it would leave the calling test running. In the coefficient test the size assertion still comes before the fit. The only difference is that the points are now read after that assertion, which does not affect what it checks.

No expectation in the two existing tests changes, and both keep their names. I add a direct include of `polyreg/core/fitpolynomial.h`, because this code now calls `ChooseDegree` as well as `FitPolynomial` and should not rely on the fixture header to bring them in. Without the reference folder, the new tests are skipped just like the existing ones.

@@ -11,6 +11,7 @@
 #include "certified.h"
 #include "fitfixture.h"
 #include "numberformats.h"
+#include "polyreg/core/fitpolynomial.h"
 #include "polyreg/core/readpoints.h"
 
 namespace {
@@ -23,17 +24,24 @@
   long double relativeTolerance;
 };
 
-class NistTest : public FitTest, public ::testing::WithParamInterface<NistCase> {};
+class NistTest : public FitTest, public ::testing::WithParamInterface<NistCase> {
+ protected:
+  // Reads the points of the set and fits them at the set's degree.
+  void FitNistSet() {
+    const NistCase& c = GetParam();
+    ReadPoints(kNistDir + "/" + c.name + ".txt", state.PointCount, state.XData, state.YData,
+               state.XText, state.YText);
+    FitPolynomial(state, c.degree, state.PointCount, state.XData, state.YData, "reg1_dat.dat",
+                  "reg2_dat.dat");
+  }
+};
 
 TEST_P(NistTest, CoefficientsMatchTheCertifiedValues) {
   SKIP_WITHOUT_NIST_DATA();
   const NistCase& c = GetParam();
-  ReadPoints(kNistDir + "/" + c.name + ".txt", state.PointCount, state.XData, state.YData,
-             state.XText, state.YText);
   const std::vector<long double> certified = CertifiedValues(c.name, "parameters");
   ASSERT_EQ(static_cast<int>(certified.size()), c.degree + 1);
-  FitPolynomial(state, c.degree, state.PointCount, state.XData, state.YData, "reg1_dat.dat",
-                "reg2_dat.dat");
+  FitNistSet();
   for (int j = 1; j <= c.degree + 1; ++j) {
     const long double error = std::fabs(state.Coef[j] - certified[j - 1]);
     EXPECT_LE(error, c.relativeTolerance * std::fabs(certified[j - 1]))
@@ -49,10 +57,7 @@
   SKIP_WITHOUT_NIST_DATA();
   const NistCase& c = GetParam();
   const long double sd = CertifiedValues(c.name, "sd_n_minus_1").at(0);
-  ReadPoints(kNistDir + "/" + c.name + ".txt", state.PointCount, state.XData, state.YData,
-             state.XText, state.YText);
-  FitPolynomial(state, c.degree, state.PointCount, state.XData, state.YData, "reg1_dat.dat",
-                "reg2_dat.dat");
+  FitNistSet();
   const std::string report = Report();
   const std::string label = "\r\nAbaterea standard = ";
   const size_t at = report.find(label);
@@ -62,6 +67,33 @@
     EXPECT_LT(std::strtold(written.c_str(), nullptr), 1e-8L) << written;
   } else {
     EXPECT_EQ(written, FormatRealWidth(sd, 16));
+  }
+}
+
+// Every power up to the set's degree improves the fit, so each degree
+// undercuts the sum of the one below it and the set's own degree is chosen.
+TEST_P(NistTest, DegreeOfTheSetIsChosen) {
+  SKIP_WITHOUT_NIST_DATA();
+  const NistCase& c = GetParam();
+  FitNistSet();
+  for (int k = 2; k <= c.degree; ++k) {
+    EXPECT_LT(state.ResidualSum[k], state.ResidualSum[k - 1]) << "degree " << k;
+  }
+  EXPECT_EQ(ChooseDegree(state.ResidualSum, c.degree), c.degree);
+}
+
+// The sum behind the reported standard deviation, before any formatting: to
+// the accuracy of 8 digits, or a rounding residue for a certified 0.
+TEST_P(NistTest, ResidualSumMatchesTheCertifiedDeviation) {
+  SKIP_WITHOUT_NIST_DATA();
+  const NistCase& c = GetParam();
+  const long double sd = CertifiedValues(c.name, "sd_n_minus_1").at(0);
+  FitNistSet();
+  const long double deviation = std::sqrt(state.ResidualSum[c.degree] / (state.PointCount - 1));
+  if (sd == 0) {
+    EXPECT_LT(deviation, 1e-8L);
+  } else {
+    EXPECT_LE(std::fabs(deviation - sd), 1e-7L * sd);
   }
 }
 
